The SQL that keeps ListedKeysWritten up to date is spelled out several times in this dialect code. The statement that notes a key exists once for SQLite and again for PostgreSQL. The test for a changed column is written separately for the naming column and the kind column on each database, and the DROP TRIGGER text is repeated for each SQLite trigger. A correction made to one copy can easily miss another, and the two databases would then note different keys. Please have each of these texts written once, with every generated statement staying exactly as it is today, character for character and in the same order.

listedKeyTriggers returns the statements that make the noting triggers, listedKeyNoteBody returns the body of PostgreSQL's function, and droppedListedKeyTriggers returns the statements that remove the triggers. All three build SQL from literals, and several of these literals say the same thing. The results are correct today. The weakness is that they stay correct only while somebody keeps the copies in step by hand.

The most important copy is the note itself. noteKeyOf writes an INSERT INTO ListedKeysWritten that selects from SchemaOrphans, and listedKeyNoteBody writes that INSERT again. Only three operands differ. SQLite compares sTable and sColumn with quoted names and sMissingKey with CAST(%1.%2 AS TEXT), while PostgreSQL uses TG_ARGV[0], TG_ARGV[1] and to_jsonb(%1) ->> TG_ARGV[2]. The rest is the rule for what counts as a listed key, and that rule should not depend on the database.

The test for a changed column is the second case. Each database has one literal for the naming column and another, beginning with OR, for the kind column. The comparison operator is therefore typed four times, although only two operators exist: IS NOT on SQLite and IS DISTINCT FROM on PostgreSQL. Whether there is a kind column is also asked three times in listedKeyTriggers: once for the column list of the update and once for each database's condition.

The third case is the trigger statements. The SQLite branch spells DROP TRIGGER IF EXISTS three times, and droppedListedKeyTriggers spells it twice more. The three CREATE TRIGGER literals also share one shape: a name with its suffix, an event, a table, a WHEN condition and a body. They differ in how their placeholders are numbered, so the update's literal has seven of them and the others five, and comparing the three by eye is tedious.

For the note I take the statement apart at its three operands. noteOfKey receives the SQL for the list's table, the list's column and the key, and places each one as given. The caller must therefore supply the quotes where a name is a literal, as SQLite needs, and no quotes where it is an expression such as TG_ARGV[0]. Passing the Driver in and branching inside the helper would also work, but it would move both databases' operands away from the code that explains them, so I prefer to pass the operands.

One detail of QString::arg matters here. The key operand still contains %1, the place where OLD or NEW goes. The overload of arg that takes several strings replaces its placeholders in one pass and does not scan the inserted text again, so this %1 survives noteOfKey and is filled afterwards by note.arg. Three chained calls to arg would be safe only by the luck of their order. I keep the single call and say in the comment that the key may leave a place for the row. In listedKeyNoteBody, note thus remains a template with one %1, as it is today.

For the changed condition I collect the columns in a QStringList, with the kind column appended only when it is not empty. Joining the list with a comma gives updatedColumns, and changedColumns joins one comparison per column with OR, using the operator it is given. The order is always the naming column first, then the kind column, as now. With the list in place, the question of whether a kind column exists is asked once in listedKeyTriggers.

For SQLite's triggers a local lambda is enough, because name, table and the list of statements are the same for all three. It appends the DROP and then the CREATE for one suffix, so the order remains insert, update, delete, with each drop directly before its creation. Calling droppedListedKeyTriggers first and creating everything afterwards would be shorter, but it would change the order of the returned list, and a caller may depend on that order. The update passes its two notes joined by a semicolon, and the shared literal adds the last semicolon before END.

An example shows that the text does not move. Take the name lkw_a, the table Lessons, the column Teacher and the kind column Kind. The present SQLite lines give CREATE TRIGGER lkw_a_u AFTER UPDATE OF Teacher, Kind ON Lessons FOR EACH ROW WHEN OLD.Teacher IS NOT NEW.Teacher OR OLD.Kind IS NOT NEW.Kind, followed by BEGIN, the note for OLD, the note for NEW and END. In the new form the event is UPDATE OF Teacher, Kind and the condition joins the same two comparisons with OR, so the string is the same. With an empty kind column, both forms give UPDATE OF Teacher and the single comparison on Teacher.

The note comes out the same as well. For a listed table Lessons and a listed column Teacher, the SQLite statement for NEW ends in o.sTable = 'Lessons' AND o.sColumn = 'Teacher' AND o.sMissingKey = CAST(NEW.Teacher AS TEXT) both before and after. PostgreSQL's ends in o.sMissingKey = to_jsonb(%1) ->> TG_ARGV[2] until the row is put in. The literals break their lines at different points today, but joined together they have the same words and the same single spaces.

Identical text is a requirement here and not only a matter of tidiness. listed_keys_written.cpp reads the standing triggers through listedKeyTriggersQuery and also asks for listedKeyNoteBody, probably to compare what a database holds with what the program would make. If so, even one extra space could make an existing database look out of date and have its triggers or its function made again. For the same reason I leave the suffixes alone and make no attempt to improve the SQL along the way.

A test should pin the complete strings. On SQLite it should check the six statements of listedKeyTriggers in order, once with a kind column and once without, since the joined columns and conditions vary there. On PostgreSQL it should check the update trigger's condition in the same two cases and the whole of listedKeyNoteBody, where a lost %1 or a stray quote around TG_ARGV[0] would show. For droppedListedKeyTriggers, the point to check is that PostgreSQL's statements still end in ON and the table's name while SQLite's do not.

@@ -16,14 +16,31 @@
 constexpr const char* kUpdateSuffix = "_u";
 constexpr const char* kDeleteSuffix = "_d";
 
-// Notes `row`'s key (OLD or NEW) where the list holds a group of it: the key
-// as the scan lists it, the stored value as text.
-QString noteKeyOf(const QString& row, const QString& column, const QString& listedTable, const QString& listedColumn)
+// Notes a row's key where the list holds a group of it. Each argument is SQL
+// that stands in the statement as given (a name with its quotes); `key` may
+// leave a place, %1, for the row (OLD or NEW), filled in afterwards.
+QString noteOfKey(const QString& listedTable, const QString& listedColumn, const QString& key)
 {
     return QStringLiteral("INSERT INTO ListedKeysWritten (sTable, sColumn, sKey) SELECT o.sTable, o.sColumn, "
-                          "o.sMissingKey FROM SchemaOrphans o WHERE o.sTable = '%3' AND o.sColumn = '%4' "
-                          "AND o.sMissingKey = CAST(%1.%2 AS TEXT)")
-        .arg(row, column, listedTable, listedColumn);
+                          "o.sMissingKey FROM SchemaOrphans o WHERE o.sTable = %1 AND o.sColumn = %2 "
+                          "AND o.sMissingKey = %3")
+        .arg(listedTable, listedColumn, key);
+}
+
+// Whether an update changed any of the columns; `differs` is the database's
+// comparison that tells NULL from a value.
+QString changedColumns(const QStringList& columns, const QString& differs)
+{
+    QStringList changes;
+    for (const QString& column : columns)
+        changes << QStringLiteral("OLD.%1 %2 NEW.%1").arg(column, differs);
+    return changes.join(QStringLiteral(" OR "));
+}
+
+// Drops one trigger, as SQLite words it; PostgreSQL wants its table after it.
+QString droppedTrigger(const QString& name, const char* suffix)
+{
+    return QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(name, QLatin1String(suffix));
 }
 
 } // namespace
@@ -32,31 +49,32 @@
                                           const QString& kindColumn, const QString& listedTable,
                                           const QString& listedColumn) const
 {
-    const QString oldKey = noteKeyOf(QStringLiteral("OLD"), column, listedTable, listedColumn);
-    const QString newKey = noteKeyOf(QStringLiteral("NEW"), column, listedTable, listedColumn);
-    const QString updatedColumns = kindColumn.isEmpty() ? column : column + QStringLiteral(", ") + kindColumn;
+    QStringList columns{column};
+    if (!kindColumn.isEmpty())
+        columns << kindColumn;
+    const QString updatedColumns = columns.join(QStringLiteral(", "));
     if (m_driver == Driver::SQLite) {
-        QString changed = QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(column);
-        if (!kindColumn.isEmpty())
-            changed += QStringLiteral(" OR OLD.%1 IS NOT NEW.%1").arg(kindColumn);
-        return {QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(name, QLatin1String(kInsertSuffix)),
-                QStringLiteral("CREATE TRIGGER %1%2 AFTER INSERT ON %3 FOR EACH ROW WHEN NEW.%4 IS NOT NULL "
-                               "BEGIN %5; END")
-                    .arg(name, QLatin1String(kInsertSuffix), table, column, newKey),
-                QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(name, QLatin1String(kUpdateSuffix)),
-                QStringLiteral("CREATE TRIGGER %1%2 AFTER UPDATE OF %3 ON %4 FOR EACH ROW WHEN %5 "
-                               "BEGIN %6; %7; END")
-                    .arg(name, QLatin1String(kUpdateSuffix), updatedColumns, table, changed, oldKey, newKey),
-                QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(name, QLatin1String(kDeleteSuffix)),
-                QStringLiteral("CREATE TRIGGER %1%2 AFTER DELETE ON %3 FOR EACH ROW WHEN OLD.%4 IS NOT NULL "
-                               "BEGIN %5; END")
-                    .arg(name, QLatin1String(kDeleteSuffix), table, column, oldKey)};
+        // The row's key as the scan lists it, the stored value as text.
+        const QString note = noteOfKey(QStringLiteral("'%1'").arg(listedTable),
+                                       QStringLiteral("'%1'").arg(listedColumn),
+                                       QStringLiteral("CAST(%1.") + column + QStringLiteral(" AS TEXT)"));
+        const QString oldKey = note.arg(QStringLiteral("OLD"));
+        const QString newKey = note.arg(QStringLiteral("NEW"));
+        QStringList statements;
+        const auto make = [&](const char* suffix, const QString& event, const QString& when, const QString& notes) {
+            statements << droppedTrigger(name, suffix)
+                       << QStringLiteral("CREATE TRIGGER %1%2 AFTER %3 ON %4 FOR EACH ROW WHEN %5 BEGIN %6; END")
+                              .arg(name, QLatin1String(suffix), event, table, when, notes);
+        };
+        make(kInsertSuffix, QStringLiteral("INSERT"), QStringLiteral("NEW.%1 IS NOT NULL").arg(column), newKey);
+        make(kUpdateSuffix, QStringLiteral("UPDATE OF ") + updatedColumns,
+             changedColumns(columns, QStringLiteral("IS NOT")), oldKey + QStringLiteral("; ") + newKey);
+        make(kDeleteSuffix, QStringLiteral("DELETE"), QStringLiteral("OLD.%1 IS NOT NULL").arg(column), oldKey);
+        return statements;
     }
     // One function serves every trigger, told the list's table and column
     // and the row's column (as the server names it) by the trigger.
-    QString changed = QStringLiteral("OLD.%1 IS DISTINCT FROM NEW.%1").arg(column);
-    if (!kindColumn.isEmpty())
-        changed += QStringLiteral(" OR OLD.%1 IS DISTINCT FROM NEW.%1").arg(kindColumn);
+    const QString changed = changedColumns(columns, QStringLiteral("IS DISTINCT FROM"));
     const QString arguments = QStringLiteral("'%1', '%2', '%3'").arg(listedTable, listedColumn, column.toLower());
     return {QStringLiteral("CREATE OR REPLACE TRIGGER %1%2 AFTER INSERT OR DELETE ON %3 FOR EACH ROW "
                            "EXECUTE FUNCTION lkw_note(%4)")
@@ -71,10 +89,8 @@
     if (m_driver == Driver::SQLite)
         return QString();
     // The row's key as the list's scan spells it (the stored value as text).
-    const QString note = QStringLiteral(
-        "INSERT INTO ListedKeysWritten (sTable, sColumn, sKey) SELECT o.sTable, o.sColumn, o.sMissingKey "
-        "FROM SchemaOrphans o WHERE o.sTable = TG_ARGV[0] AND o.sColumn = TG_ARGV[1] "
-        "AND o.sMissingKey = to_jsonb(%1) ->> TG_ARGV[2]");
+    const QString note = noteOfKey(QStringLiteral("TG_ARGV[0]"), QStringLiteral("TG_ARGV[1]"),
+                                   QStringLiteral("to_jsonb(%1) ->> TG_ARGV[2]"));
     // The connection is told once a transaction (again after each take of
     // the record), so that its commit takes the record only when there is
     // something to take. INFO reaches the client whatever it asked to hear.
@@ -101,11 +117,11 @@
     QStringList statements;
     if (m_driver == Driver::SQLite) {
         for (const char* suffix : {kInsertSuffix, kUpdateSuffix, kDeleteSuffix})
-            statements << QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(name, QLatin1String(suffix));
+            statements << droppedTrigger(name, suffix);
         return statements;
     }
     for (const char* suffix : {kWrittenSuffix, kUpdateSuffix})
-        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1%2 ON %3").arg(name, QLatin1String(suffix), table);
+        statements << droppedTrigger(name, suffix) + QStringLiteral(" ON ") + table;
     return statements;
 }
 
